When apply judges a plan against a large segment, it repeats work for every device the search heard. It derives each MAC twice, looks it up again among the plan's rows, copies the whole reply for each planned device, and searches ordered trees keyed by text. With thousands of devices and rows this cost grows faster than the segment does. Judging should identify each heard device once, with lookups that stay cheap on large plans, and should not duplicate replies. Refusals, the segment's device order, the merging of adapters and the order of saves must stay exactly as they are.

Judge receives every device that the full search heard, each as one reply showed it. For each one it calls MacOf, looks the MAC up in m_byMac, copies the FoundDevice into the matching step's found when the adapter fits, and moves the original into m_heard. Segment then walks m_heard and starts over: it calls MacOf again, builds a pair of string and address, inserts it into a std::map, and for each new entry searches m_byMac a second time. The row that Judge has just found is thrown away, although Segment needs exactly that pointer.

The containers add to the cost. m_byMac is a std::map keyed by std::string, so with 4000 planned rows a lookup descends about twelve levels and compares text at each of them. MACs from one maker share their leading characters, so each comparison has to get past the common prefix before it decides. The index in Segment has the same shape, with the address as a second part of the key. m_bySegmentIndex is also a tree, although its keys are only positions in the vector that is being built.

The copy is the other waste. A FoundDevice carries a DeviceRecord with several strings, an interface name and a vector of further adapters. A planned device therefore exists twice after Judge: once in found, where the later steps use it, and once in m_heard. Segment reads only three things from the second one: its MAC, its address and the adapters that AdaptersOf gives.

So I let Judge keep just those facts together with the row it found. A small HeardDevice holds mac12, address, adapters and step. The reply itself can then be moved into found, and a reply that belongs to no row, or that came in on the wrong adapter, need not be kept at all. AdaptersOf has to run before that move, because it reads the reply, so kept.adapters is filled first. The adapter check reads arrival.interfaceIndex before the move as well.

step must be set even when the row is bound to a different adapter and the reply is not taken into found. Segment today finds the row by MAC whether or not the reply was accepted, and then decides by found.size() and the address whether this is the planned device itself. Setting kept.step before the adapter check preserves that decision. If I set it only for accepted replies, a namesake heard elsewhere at the same address and heard first would leave the merged entry without its row, and the planned save would drop out of the order.

For m_byMac I use std::unordered_map with room reserved for all steps. Within these regions it is filled by key and searched by key, and its order plays no part. I expect the same of the remaining uses, since a lookup by MAC is all that this table is for. A sorted vector would also work, but it would still compare text at every halving, and the hash table leaves the find calls as they are.

Segment's index needs a key of MAC and address, and the standard library has no hash for a pair, so I add SegmentKeyHash. The key holds a std::string_view into m_heard's strings, which is safe because m_heard does not change while Segment runs and the index is gone when Segment returns. I mix the address into the hash on purpose. Hashing the MAC alone would be simpler, but many devices that answer with one MAC at different addresses would then all fall into one bucket, and each insertion would walk the entries before it.

m_bySegmentIndex becomes a vector that grows in step with segment: a null pointer is pushed for each new entry, and the entry's row replaces it when the entry is the planned device. Judge's m_bySegmentIndex.at(save.device) probably needs no change, because a vector offers the same checked access, and an entry is marked saved only in the branch that also sets its pointer.

Take a row for 024C56000001 bound to adapter 2, and two replies with that MAC: one from 10.0.0.5 on adapter 2 and one from 10.0.0.9 on adapter 3. Today MacOf runs four times and m_byMac is searched four times, and the first reply is copied into found while both originals land in m_heard. Segment returns two entries, 10.0.0.5 with the row's where and 10.0.0.9 without it. With the new code MacOf runs twice, m_byMac is searched twice, and the first reply is moved rather than copied. The two entries come out in the same order, and only the first has a pointer in m_bySegmentIndex.

Now suppose both replies report 10.0.0.5. The first makes the only entry, with adapter 2, and the second finds that entry through the index and appends adapter 3. This holds before and after, because the key still compares the full MAC and the full address, and the loop that skips adapters already present is the same apart from where it reads them. The hash decides only where to look, so a collision cannot merge two different devices.

The order of the result deserves attention, since JudgeAddressMoves gets the entries by position and its messages and saves may depend on that. Neither version takes the order from the index. Entries are appended to segment as m_heard is walked, and m_heard is filled in the order of the replies, so the hash table's arbitrary order never shows. Reserving segment and m_heard only avoids regrowth.

Tests should pin the results rather than the speed: the two-adapter case above in both reply orders, one MAC heard at two addresses, and a segment with unplanned devices between planned ones, checking where, the adapters and the order of saves. A run with several thousand simulated devices would show whether the judging time now grows roughly in line with their number. The search's own timeout has to be kept out of that measurement, as it would otherwise hide the difference.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 using lanvista::process::StopRequested;
 
@@ -121,12 +122,13 @@
 // order, the check of what the devices report, and the report.
 class PlanRun {
 public:
-    // m_steps is sized once here and never grows, so pointers to its elements in m_byMac,
+    // m_steps is sized once here and never grows, so pointers to its elements in m_byMac, m_heard,
     // m_bySegmentIndex and the queued saves stay valid. The plan must outlive the run, since each
     // step points into plan.devices.
     PlanRun(const ApplyCommand& command, const Plan& plan, DeviceLink& link, ChangeRecord& record, std::ostream& err)
         : m_command(command), m_link(link), m_record(record), m_err(err), m_steps(plan.devices.size())
     {
+        m_byMac.reserve(m_steps.size());
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
             m_steps[i].planned = &plan.devices[i];
             m_steps[i].asked = AskedOf(plan.devices[i], command);
@@ -141,15 +143,21 @@
     {
         std::vector<std::string> problems;
         const std::map<const PlanStep*, int> bound = BoundAdapters(problems);
+        m_heard.reserve(heard.size());
         // Every device heard is kept for the segment, but a row bound to an adapter takes only a
         // device heard on that adapter.
         for (FoundDevice& device : heard) {
-            if (const auto step = m_byMac.find(MacOf(device.record)); step != m_byMac.end()) {
-                const auto adapter = bound.find(step->second);
-                if (adapter == bound.end() || static_cast<int>(device.arrival.interfaceIndex) == adapter->second)
-                    step->second->found.push_back(device);
-            }
-            m_heard.push_back(std::move(device));
+            HeardDevice& kept = m_heard.emplace_back();
+            kept.mac12 = MacOf(device.record);
+            kept.address = device.record.ip;
+            kept.adapters = AdaptersOf(device);
+            const auto planned = m_byMac.find(kept.mac12);
+            if (planned == m_byMac.end())
+                continue;
+            kept.step = planned->second;
+            const auto adapter = bound.find(kept.step);
+            if (adapter == bound.end() || static_cast<int>(device.arrival.interfaceIndex) == adapter->second)
+                kept.step->found.push_back(std::move(device));
         }
         for (PlanStep& step : m_steps)
             JudgeStep(step, problems);
@@ -313,6 +321,25 @@
     }
 
 private:
+    // What Segment needs of a device heard; the reply itself moves to its step or is let go.
+    // step is the row planned for its MAC, even when that row is bound to another adapter.
+    struct HeardDevice {
+        std::string mac12;
+        std::uint32_t address = 0;
+        std::vector<unsigned> adapters;
+        PlanStep* step = nullptr;
+    };
+
+    // A MAC, viewed in m_heard, and the address it was heard at.
+    using SegmentKey = std::pair<std::string_view, std::uint32_t>;
+    struct SegmentKeyHash {
+        std::size_t operator()(const SegmentKey& key) const
+        {
+            // The address is mixed in so that many devices with one MAC do not share a bucket.
+            return std::hash<std::string_view>{}(key.first) ^ (std::size_t{key.second} * 0x9E3779B1u);
+        }
+    };
+
     // One entry of the order: the address is empty for a move to DHCP, and through marks the save
     // to the --via address.
     struct QueuedSave {
@@ -382,34 +409,35 @@
     std::vector<SegmentDevice> Segment()
     {
         std::vector<SegmentDevice> segment;
-        std::map<std::pair<std::string, std::uint32_t>, std::size_t> index;
-        for (const FoundDevice& device : m_heard) {
+        segment.reserve(m_heard.size());
+        std::unordered_map<SegmentKey, std::size_t, SegmentKeyHash> index;
+        index.reserve(m_heard.size());
+        for (const HeardDevice& device : m_heard) {
             // A MAC heard at two addresses gives two entries; one heard at one address on several
             // adapters gives one entry with the adapters merged.
-            const auto key = std::make_pair(MacOf(device.record), device.record.ip);
-            auto [at, fresh] = index.emplace(key, segment.size());
+            auto [at, fresh] = index.emplace(SegmentKey(device.mac12, device.address), segment.size());
             if (fresh) {
                 SegmentDevice& added = segment.emplace_back();
-                added.mac12 = key.first;
-                added.now = device.record.ip;
+                added.mac12 = device.mac12;
+                added.now = device.address;
                 // A device that is not saved keeps its address.
-                added.then = device.record.ip;
-                const auto step = m_byMac.find(key.first);
+                added.then = device.address;
+                m_bySegmentIndex.push_back(nullptr);
                 // The planned device itself, not a namesake heard on an adapter its row is not bound to.
-                if (step != m_byMac.end() && step->second->found.size() == 1 &&
-                    step->second->found.front().record.ip == device.record.ip) {
-                    PlanStep& planned = *step->second;
+                if (device.step && device.step->found.size() == 1 &&
+                    device.step->found.front().record.ip == device.address) {
+                    PlanStep& planned = *device.step;
                     added.where = planned.planned->where;
                     // Absent and failed rows are not saved; a saved row whose address stays, say
                     // when only the port changes, is saved without moving.
                     added.saved = !planned.changes.empty() && planned.outcome == Outcome::Unchanged;
                     if (added.saved)
                         added.then = planned.edit.dhcp == 1 ? std::nullopt : std::optional(planned.edit.ip);
-                    m_bySegmentIndex[segment.size() - 1] = &planned;
+                    m_bySegmentIndex.back() = &planned;
                 }
             }
             std::vector<unsigned>& adapters = segment[at->second].adapters;
-            for (const unsigned adapter : AdaptersOf(device))
+            for (const unsigned adapter : device.adapters)
                 if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
                     adapters.push_back(adapter);
         }
@@ -453,9 +481,10 @@
     // its end.
     std::ostringstream m_failure;
     std::vector<PlanStep> m_steps;
-    std::map<std::string, PlanStep*> m_byMac;
-    FoundDevices m_heard;
-    std::map<std::size_t, PlanStep*> m_bySegmentIndex;
+    std::unordered_map<std::string, PlanStep*> m_byMac;
+    std::vector<HeardDevice> m_heard;
+    // One per device of Segment, in its order; null for a device that is no row's.
+    std::vector<PlanStep*> m_bySegmentIndex;
     std::vector<QueuedSave> m_saves;
 };
 
